The scene description tests cover restarts of a scene file whose text stays the same, but not a file that is edited between two loads. A description kept too long would silently rebuild the old scene, and a level designer would see an edit ignored. Please cover that case: after an edit, both the next load and the restart after it must match the file's new text.

The header comment states the promise that this file checks: a scene's description is made once per file and kept for restarts, and it builds exactly what walking the JSON builds. Keeping something per file raises a second question, namely when the kept description stops being valid. SceneLoader documents that a scene file is read again only when it changed, and that a description is made once per parsed file. A changed file should therefore get a new description, but the tests leave that half of the contract unchecked.

The failure would be easy to miss. Suppose the file first holds "Holder" with one child "Left", and is then rewritten to hold "Keeper" with the children "Left" and "Right". If the loader kept the old description, the next load would still produce "Holder" and "Left" without any error, because the old description is valid in itself. With the present tests nothing looks at this sequence, so such a regression passes. With the new test, edited.Find("Keeper") would return a null pointer and edited.Find("Holder") a real object, so both checks would fail.

I load the first text twice before the edit, so that a description is really in place and has probably been used once when the text changes. After the edit I build three scenes: one by walking freshly read JSON, one from the file, and one more from the file. The walked scene is the reference, since BuildByWalking takes the document directly and does not depend on what was kept for the path. Comparing both later scenes with it through Described covers the first load after the edit and the restart that follows. The name checks come on top, because they say plainly which text was built when something goes wrong. I could call ClearTemplateCache between the two texts, but that would probably discard the very state whose replacement is in question, so the test leaves it out.

The delicate part is how a change is noticed. The loader probably compares the modification time, perhaps together with the size. Two writes in the same test can fall within one tick of the file system's clock, and then a correct loader could look wrong now and then. I therefore move the modification time two seconds past that of the first text, which is a visible step even where time stamps have whole seconds. The second text is also longer than the first, so a comparison by size notices it too. The time step needs the chrono header.

The objects carry only names and children, because the question is which text is built and not how templates or sprites are read. The folder name contains the process id, as in the neighbouring fault test, so parallel runs do not meet, and the folder is removed before the checks on the scenes built after the edit. The header comment gains a sentence about edited files, so that it describes the new case as well.

@@ -1,6 +1,8 @@
 // A scene built from its description (made once per file, kept for restarts) holds
 // exactly what walking its JSON builds, for scenes of every kind: the menu, campaign
-// levels made of template copies, and fixtures with overrides of their copies.
+// levels made of template copies, and fixtures with overrides of their copies. A scene
+// file that was edited since its last load gets a new description.
+#include <chrono>
 #include <fstream>
 
 #include "SceneTestSupport.h"
@@ -62,4 +64,34 @@
                 "names \"no_such_picture\", but there is no such file in sprites/");
   EXPECT_EQ(messages[1], messages[0]);
 }
+
+// A scene file edited between two loads is built as it now stands, and so are its restarts.
+TEST_F(SceneTest, EditedSceneFileIsDescribedAnew) {
+  auto dir = std::filesystem::temp_directory_path() / ("tapway_edited_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  auto file = dir / "Edited.json";
+  std::ofstream(file) << R"({"objects": [{"name": "Holder", "children": [{"name": "Left"}]}]})";
+  Scene first("First"), again("Again");
+  SceneLoader::BuildFromFile(file, first);
+  SceneLoader::BuildFromFile(file, again);
+  EXPECT_TRUE(again.Find("Holder"));
+  EXPECT_FALSE(again.Find("Right"));
+
+  auto written = std::filesystem::last_write_time(file);
+  std::ofstream(file) << R"({"objects": [{"name": "Keeper", "children": [
+      {"name": "Left"}, {"name": "Right"}]}]})";
+  // Both writes may fall into one tick of the file system's clock; a real edit comes later.
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(2));
+  Scene walked("Walked"), edited("Edited"), restarted("Restarted");
+  SceneLoader::BuildByWalking(SceneLoader::ReadJson(file), file.string(), walked);
+  SceneLoader::BuildFromFile(file, edited);
+  SceneLoader::BuildFromFile(file, restarted);
+  std::filesystem::remove_all(dir);
+  EXPECT_TRUE(edited.Find("Keeper"));
+  EXPECT_TRUE(edited.Find("Right"));
+  EXPECT_FALSE(edited.Find("Holder"));
+  nlohmann::json expected = Described(walked);
+  EXPECT_EQ(Described(edited), expected);
+  EXPECT_EQ(Described(restarted), expected);
+}
 }  // namespace
